The repeat-per-seed test claims to show that the platform generator's seed has no effect on ccFastRand, but it uses the same platform seed in each run. Make it really prove that, and check that ccFastRandSeed and ccFastRand leave the platform generator undisturbed.

The draws lambda seeds ccFastRand and then always calls SeedRnd(1). The comment concludes that equal draws show the platform seed to have no effect, but that does not follow. Both draws(42) runs share platform seed 1, so they would be equal even if ccFastRand mixed that seed into its values. The later check after Rand(1, 10) may catch such a mixture, but only through the first value, and it is meant to cover drawing rather than seeding.

The opposite direction has no check here. The header promises that neither ccFastRand nor ccFastRandSeed touches the platform's generator. Suppose ccFastRandSeed(42) also called SeedRnd(42): the lambda would overwrite that state with SeedRnd(1), and the remaining checks look only at ccFastRand values, so all of them would still pass.

I make the platform seed a second parameter of the lambda. The reference run uses seeds 42 and 1, and the repeat uses 42 and 2, so equality now means that the platform seed is irrelevant. The run with seed 43 keeps platform seed 1, so its difference from the reference can only come from the ccFastRand seed. Removing SeedRnd from the lambda would be simpler, but then the test would no longer control the platform state, and the claim in the comment would have to go.

For the other direction, I take the first Rand(1, 1000000) after SeedRnd(5), seed the platform with 5 again, call ccFastRandSeed(42) and ccFastRand, and expect the same Rand value. SeedRnd fully sets the platform state and each Rand takes exactly one draw, so the value must repeat if that state is untouched. With the faulty ccFastRandSeed above, Rand would continue from seed 42 instead of 5 and almost certainly return another number. The wide range matters: with Rand(1, 10), a disturbed generator could match by chance about one time in ten. No expected value depends on the C library's particular sequence.

@@ -122,22 +122,29 @@
       EXPECT_EQ(Long(seen.size()), Long{c.high} - c.low + 1) << c.a;
     }
   }
-  // SeedRnd(1) is set before each run, so equal draws also show that the platform generator's seed
-  // has no effect here.
-  auto draws = [](Int seed) {
+  // The platform generator is seeded after this one, so equal draws under different platform seeds
+  // show that its seed has no effect here.
+  auto draws = [](Int seed, Int platformSeed) {
     EXPECT_EQ(ccFastRandSeed(seed), 0);
-    SeedRnd(1);
+    SeedRnd(platformSeed);
     std::vector<Int> values;
     for (Int i = 0; i < 8; ++i) values.push_back(ccFastRand(0, 1000000));
     return values;
   };
-  const std::vector<Int> first = draws(42);
-  EXPECT_EQ(draws(42), first);
-  EXPECT_NE(draws(43), first);
+  const std::vector<Int> first = draws(42, 1);
+  EXPECT_EQ(draws(42, 2), first);
+  EXPECT_NE(draws(43, 1), first);
   // Drawing from the platform generator does not move this one.
   ccFastRandSeed(42);
   Rand(1, 10);
   EXPECT_EQ(ccFastRand(0, 1000000), first[0]);
+  // Nor does seeding or drawing from this one move the platform generator.
+  SeedRnd(5);
+  const Int platformFirst = Rand(1, 1000000);
+  SeedRnd(5);
+  ccFastRandSeed(42);
+  ccFastRand(0, 1000000);
+  EXPECT_EQ(Rand(1, 1000000), platformFirst);
 }
 
 }  // namespace
